PhysicsBody loses or distorts mass and motion. A spinning body with off-centre colliders gains speed when disabled and enabled again. An impulse given before enabling is lost if the new body has no mass yet. Switching fixed rotation discards the designer's mass.

Calls made while no body exists also differ from live ones. A static type keeps its motion and accepts more, impulses on non-dynamic types are stored, and changing fixed rotation keeps the spin. With a designer mass, Velocity() ignores impulses and SetVelocity() does not replace them.

These cases should behave as on a live body. After disabling, Velocity() should report the speed at the object's position.

The component has two modes. With a Box2D body, a call goes to the body and Box2D's own rules decide the result. Without one, the call is stored in pendingVelocity_, pendingAngularVelocity_ or pendingImpulse_, and the next body starts from those. The trouble is that the stored values follow simpler rules than Box2D does, and that the hand-over in each direction loses something. I want the same sequence of calls to mean the same thing in both modes wherever the component has enough information.

The hand-over in OnDisabled is the least obvious fault. It stores GetLinearVelocity, which Box2D defines as the velocity of the centre of mass. OnEnabled puts that value into the body definition, but a new body has no fixtures, so its centre lies at the object's position. As fixtures arrive and the centre moves, Box2D adds the spin's contribution at the new centre. The stored value already contains that contribution, so it is counted twice.

Take a centre of mass at (2, 0) from the object's position and a spin of 1 radian per second about that centre, which itself is at rest. Today the stored velocity is (0, 0). Once the colliders are back, Box2D has added (0, 2), so a body that was spinning in place drifts upward. If I store the velocity at the body's origin instead, I store (0, -2). Adding (0, 2) brings the centre back to rest.

I considered setting the centre's velocity again at the end of OnEnabled, which would keep the stored value as it is. That only corrects for colliders that have moved over by then, and one enabled later would bring the error back. Storing the origin's velocity works whatever order the colliders come in. The price is that Velocity() on a disabled, spinning, off-centre body gives the speed of the object's position rather than of a centre that no longer exists. For a body without spin, or centred on its object, the two values agree.

The impulse has a similar ordering problem. OnEnabled applies pendingImpulse_ right after ApplyMass and then clears it. If the body is enabled ahead of its colliders and the designer left mass at 0, it has no mass at that moment. Box2D multiplies an impulse by the inverse mass, which is 0, so the impulse has no effect and is gone. An impulse of 10 followed by a collider of mass 2 should give a speed of 5, but today it gives 0.

ApplyMass is the natural place to resolve this, because Collider.cpp already calls it on the linked body. After setting the mass it can release a waiting impulse, provided the body now has mass. Its present early return for mass <= 0 would skip exactly the bodies that need this. I therefore move the mass arithmetic into a free function, SetBodyMass, and leave ApplyMass to decide what happens around it. The arithmetic itself stays the same.

That creates one hazard. While OnEnabled reattaches colliders, ApplyMass probably runs once per collider, so a waiting impulse would be released against the first collider's mass alone. Today it meets the whole mass of the colliders that move over, and this must remain so. OnEnabled therefore takes the impulse out of pendingImpulse_ before the loop and puts it back just before its own ApplyMass call.

Colliders that attach after OnEnabled are a different matter. The first one that gives the body mass also triggers the waiting impulse, and a second one adds mass without changing the speed. With two colliders of mass 2 and an impulse of 10, the speed is 5, and it stays 5 when the mass becomes 4. Nothing tells the component which collider is the last, and this is how any moving body gains a shape. I state it in the comment so that nobody expects the impulse to be divided by the final total.

A non-dynamic body never takes an impulse, so ApplyMass drops a waiting one when it finds such a body. OnEnabled already has that outcome today, because it clears the impulse whether or not Box2D used it. Without the drop, an impulse could wait on a kinematic body and push it much later, when something calls SetType with Dynamic. I leave AddImpulse on a live body alone: a massless live body still ignores impulses, so repeated calls cannot pile up and go off together.

When the designer's mass is set, no waiting is needed, because the mass is known before any body exists. AddImpulse can turn the impulse into velocity at once. Take mass 2, then AddImpulse({10, 0}), then SetVelocity({1, 0}), all before enabling. Today Velocity() reads (0, 0) after the impulse, and the enabled body moves at 1 + 5 = 6. With the new lines Velocity() reads (5, 0), SetVelocity replaces it, and the body starts at 1, as a live body would. The converted speed also survives a change to kinematic, again as on a live body.

With mass at 0 I do not let SetVelocity discard the waiting impulse, although a live body would lose the impulse's effect. GroundPatrol and Jump set one velocity component and pass the other back from Velocity(). A waiting impulse cannot appear in that reading, so discarding it would erase motion that the caller meant to keep. For this case the present sum of velocity and impulse stays.

The type rules are simple to mirror. Box2D zeroes the velocities of a body that becomes static and ignores later velocity calls on it. Today SetType without a body only stores the field, so an old velocity ends up in the definition of a static body, where contacts can feel it like a moving surface. SetType now clears all three pending values for Static, SetVelocity and SetAngularVelocity ignore a static type, and AddImpulse ignores every type but dynamic. With a live body, clearing the pending values does no harm to the stored velocity, since OnDisabled writes it afresh.

SetFixedRotation has a fault in each mode. On a live body, Box2D responds to a change by stopping the spin and computing the mass from the fixtures again, which overwrites the designer's value. With a mass of 6 over fixtures of mass 2, Mass() drops to 2 after the call, so the next impulse is three times as strong. Calling ApplyMass afterwards restores 6. Without a body, the spin has to be cleared on a change, in either direction. A call that repeats the current value must leave the spin alone, so I compare before storing the field.

Tests should disable and enable a spinning body with an offset collider and check that its velocity returns, once with the collider listed before the body and once after. Another should give an impulse to a density-based body ahead of its collider, and one more should keep several existing colliders, to pin down that the impulse meets their total mass. The calls without a body need the impulse and SetVelocity sequence above, the static type, and both a real and a repeated SetFixedRotation. Finally, a live body with a designer mass should report that mass after fixed rotation changes.

@@ -1,11 +1,16 @@
 /*
  * Creates a Box2D body while the component is enabled and carries its state across the times when
  * there is none. Enabling builds the body from the fields and the pending velocity, takes over the
- * colliders that now belong to it, then sets the mass and applies the pending impulse. Disabling
- * saves the velocity, hands the colliders on and destroys the body. Setters store their field and
- * also pass the value to the body if one exists. Angles are degrees here and radians in Box2D.
+ * colliders that now belong to it, then sets the mass and applies the pending impulse, which waits
+ * for a first collider if the body has no mass yet. Disabling saves the velocity, hands the
+ * colliders on and destroys the body. Setters store their field and also pass the value to the body
+ * if one exists. Without a body they change the pending motion by the rules Box2D has for a body of
+ * that type: a static one has no motion, and only a dynamic one takes impulses. Angles are degrees
+ * here and radians in Box2D.
  */
 #include "engine/physics/PhysicsBody.h"
+
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -24,6 +29,35 @@
   }
   // Dynamic leaves the switch and ends here, as does a value outside the enum.
   return b2_dynamicBody;
+}
+
+// The linear velocity a new body has to start with to go on moving as `body` does. Box2D reports the
+// velocity of the centre of mass, but a new body has no fixtures, and its centre lies at the object's
+// position. When the colliders come and move the centre, Box2D adds what the spin contributes there.
+// The centre's own velocity contains that already and would count it twice, so this is the velocity
+// at the object's position.
+Vec2 VelocityToResume(const b2Body& body) {
+  // With the centre at (2, 0) from the object's position, at rest, and a spin of 1 radian per second,
+  // this gives (0, -2). The colliders' return adds (0, 2), and the centre is at rest again.
+  b2Vec2 v = body.GetLinearVelocityFromLocalPoint({0, 0});
+  return {v.x, v.y};
+}
+
+// Gives a dynamic body the designer's mass, or the mass of its fixtures when `mass` is not set.
+void SetBodyMass(b2Body& body, float mass) {
+  // Starts again from the fixtures' densities, so a mass set by an earlier call is not scaled
+  // twice.
+  body.ResetMassData();
+  if (mass <= 0) return;
+  b2MassData data;
+  body.GetMassData(&data);
+  // The shapes stay the same, so inertia scales with the mass.
+  float ratio = data.mass > 0 ? mass / data.mass : 1;
+  // If the fixtures give mass 2 and inertia 0.5, a mass of 6 makes the ratio 3 and the inertia
+  // 1.5. Without fixture mass the inertia is 0, and torques do not turn the body.
+  data.I = data.mass > 0 ? data.I * ratio : 0;
+  data.mass = mass;
+  body.SetMassData(&data);
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
   def.linearDamping = linearDamping;
   def.angularDamping = angularDamping;
   def.bullet = continuous;
+  // Box2D takes this as the velocity at the object's position, as the body has no fixtures yet. It
+  // is what VelocityToResume saved.
   def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
   def.angularVelocity = pendingAngularVelocity_ * kDegToRad;
   link_.object = &o;
@@ -66,6 +102,11 @@
   world_->AddLink(link_);
   o.Watch(WatchChannel::Physics);
 
+  // ApplyMass releases a pending impulse as soon as the body has mass, and colliders call it when
+  // they change bodies. The impulse is set aside until all of them have moved over, so that it meets
+  // their whole mass and not just that of the first.
+  const Vec2 impulse = std::exchange(pendingImpulse_, Vec2{});
+
   // Colliders enabled before this body (earlier on the object, or below it) move over.
   std::vector<Collider*> colliders;
   colliders.swap(world_->scratchColliders_);  // its room is kept from one body to the next
@@ -76,11 +117,10 @@
   for (Collider* c : colliders)
     if (c->link_ && c->link_ != &link_ && c->FindBody() == &link_) c->Reattach();
   colliders.swap(world_->scratchColliders_);
-  // Has to follow the colliders, whose fixtures supply mass and inertia, and precede the impulse,
-  // whose effect depends on the mass: an impulse of 10 on a mass of 2 adds a speed of 5.
+  // Has to follow the colliders, whose fixtures supply mass and inertia. The impulse is released in
+  // there, once the mass is set: an impulse of 10 on a mass of 2 adds a speed of 5.
+  pendingImpulse_ = impulse;
   ApplyMass();
-  if (pendingImpulse_ != Vec2{}) AddImpulse(pendingImpulse_);
-  pendingImpulse_ = {};
 }
 
 void PhysicsBody::OnDisabled() {
@@ -93,10 +133,9 @@
   }
   Owner().Unwatch(WatchChannel::Physics);
   b2Body* body = link_.body;
-  b2Vec2 v = body->GetLinearVelocity();
   // Goes into the next body's definition, so a body switched off at speed 3 resumes at 3 when
-  // enabled again.
-  pendingVelocity_ = {v.x, v.y};
+  // enabled again. Has to be read before the colliders go, as they move the centre of mass.
+  pendingVelocity_ = VelocityToResume(*body);
   pendingAngularVelocity_ = body->GetAngularVelocity() * kRadToDeg;
   closing_ = true;  // the colliders look past this body for a new one
   // Detaching edits the body's list: walk a copy, in the world's scratch (the body keeps its
@@ -123,24 +162,30 @@
 
 void PhysicsBody::ApplyMass() {
   b2Body* body = link_.body;
-  if (!body || body->GetType() != b2_dynamicBody) return;
-  // Starts again from the fixtures' densities, so a mass set by an earlier call is not scaled
-  // twice.
-  body->ResetMassData();
-  if (mass <= 0) return;
-  b2MassData data;
-  body->GetMassData(&data);
-  // Inertia scales with the mass; Box2D keeps it about the centre it reports.
-  float ratio = data.mass > 0 ? mass / data.mass : 1;
-  // If the fixtures give mass 2 and inertia 0.5, a mass of 6 makes the ratio 3 and the inertia
-  // 1.5. Without fixture mass the inertia is 0, and torques do not turn the body.
-  data.I = data.mass > 0 ? data.I * ratio : 0;
-  data.mass = mass;
-  body->SetMassData(&data);
+  if (!body) return;
+  if (body->GetType() != b2_dynamicBody) {
+    // Such a body has no mass and takes no impulse. A pending one is dropped, or it would push the
+    // body whenever it turned dynamic, perhaps much later.
+    pendingImpulse_ = {};
+    return;
+  }
+  SetBodyMass(*body, mass);
+  // A body enabled ahead of its colliders has no mass, and an impulse would do nothing to it. The
+  // pending impulse waits for the first collider that brings some. Colliders after that one add
+  // their mass without changing the speed, as on any moving body.
+  if (pendingImpulse_ == Vec2{} || body->GetMass() <= 0) return;
+  AddImpulse(std::exchange(pendingImpulse_, Vec2{}));
 }
 
 void PhysicsBody::SetType(BodyType type) {
   bodyType = type;
+  if (type == BodyType::Static) {
+    // Box2D stops a body that becomes static, and what is pending for a later body stops likewise.
+    // Otherwise a static body would start with a velocity, which the bodies touching it would feel.
+    pendingVelocity_ = {};
+    pendingAngularVelocity_ = 0;
+    pendingImpulse_ = {};
+  }
   if (!link_.body) return;
   world_->Retype(*link_.body, ToBox2D(type));
   // ApplyMass skips bodies that are not dynamic, so one that has just become dynamic gets the
@@ -168,8 +213,17 @@
 }
 
 void PhysicsBody::SetFixedRotation(bool fixed) {
+  const bool changed = fixed != fixedRotation;
   fixedRotation = fixed;
-  if (link_.body) link_.body->SetFixedRotation(fixed);
+  if (!link_.body) {
+    // Box2D stops the spin of a body when this changes, whether it is fixed or let go. Setting the
+    // same value again leaves the spin alone.
+    if (changed) pendingAngularVelocity_ = 0;
+    return;
+  }
+  link_.body->SetFixedRotation(fixed);
+  // On a change Box2D computes the mass from the fixtures again, which loses the designer's mass.
+  if (changed) ApplyMass();
 }
 
 void PhysicsBody::SetLinearDamping(float damping) {
@@ -192,7 +246,11 @@
 
 void PhysicsBody::SetVelocity(Vec2 velocity) {
   if (!link_.body) {
-    // Replaces the earlier pending value, whereas pending impulses add up.
+    // Box2D ignores a velocity given to a static body.
+    if (bodyType == BodyType::Static) return;
+    // Replaces the earlier pending value, with the impulses that AddImpulse has already turned into
+    // velocity. Impulses still waiting for a mass are not part of Velocity() either, so they stay:
+    // a caller that changes one component and passes the other back does not lose them.
     pendingVelocity_ = velocity;
     return;
   }
@@ -205,7 +263,8 @@
 
 void PhysicsBody::SetAngularVelocity(float degreesPerSecond) {
   if (!link_.body) {
-    pendingAngularVelocity_ = degreesPerSecond;
+    // Ignored for a static body, as in SetVelocity.
+    if (bodyType != BodyType::Static) pendingAngularVelocity_ = degreesPerSecond;
     return;
   }
   link_.body->SetAngularVelocity(degreesPerSecond * kDegToRad);
@@ -213,8 +272,16 @@
 
 void PhysicsBody::AddImpulse(Vec2 impulse) {
   if (!link_.body) {
-    // Impulses of (1, 0) and (2, 0) are applied as one of (3, 0) on enabling, on top of the
-    // pending velocity.
+    // Box2D ignores an impulse on a body that is not dynamic.
+    if (ToBox2D(bodyType) != b2_dynamicBody) return;
+    if (mass > 0) {
+      // The designer's mass is known without a body, so the impulse counts at once: Velocity()
+      // includes it, and a later SetVelocity replaces it.
+      pendingVelocity_ += impulse / mass;
+      return;
+    }
+    // The mass will come from the colliders, so the impulse has to wait for them. Impulses of
+    // (1, 0) and (2, 0) are applied as one of (3, 0), on top of the pending velocity.
     pendingImpulse_ += impulse;
     return;
   }
